The CSV import splits cells at commas and nothing else. Spreadsheets in locales with a decimal comma usually export semicolons, and some tools write tabs. Such a file becomes a one-column table, or fails with a column count error that hides the real cause.

When no comma splits the header row but semicolons or tabs divide it into at least two non-blank names, the whole file should be read with that separator. Column count and open-quote errors should then name the separator in use. Files whose header is split by commas must give the same tables and messages as today.

In the character loop, a cell ends before the end of its row only when `ch == QLatin1Char(',')`, so the comma is fixed in the code. For a semicolon file the whole header line becomes one cell, and `table.header` gets a single name with the semicolons still inside it. Nothing at this point notices that the file is in a different dialect.

What happens next depends on the data rows. With `Type;A` followed by `W;1`, both rows have one cell, so the count check passes and `parseCsv` returns a one-column table whose only name is `Type;A`. Callers wrap the result in a `SourceTable`, which probably rejects it later because an expected column is missing. With `Type;A` followed by `W;12,5`, the decimal comma splits the second row, and the message is "t.csv: row 2 has 2 columns, the header has 1". Neither outcome tells the user that the separator is the problem.

The obvious alternative is a separator argument on `parseCsv` and `readCsvFile`. That would change the declared interface, and every caller would have to know the dialect of the file it was handed. The header row already holds that information, so I prefer to infer the separator inside the parser and keep both signatures as they are.

Inference must not disturb files that work now. The comma therefore goes first: if it splits the header into more than one cell, `pickSeparator` returns it without trying anything else. A header such as `Type,A;B` keeps its two names, `Type` and `A;B`. This has a price, because a semicolon file with a stray comma in its header, such as `Type;Weight, lb;A`, is still read with commas. I accept that, since guessing there could change the result for a valid comma file.

If the comma gives only one cell, semicolons are tried and then tabs. A candidate wins only when it yields at least two names that are non-blank after trimming. The blank test matters most for tabs: a one-column file whose header is `Name` plus a trailing tab yields the name `Name` today, because header names are trimmed. If any tab counted as a split, the header would gain an empty second column and a data row holding only `x` would fail the count check. Requiring two filled names keeps such a file on the comma path, while `Type;A;` still qualifies despite its empty last name.

I do not want a second, simplified scanner for the header. A quote opens quoting only when the cell is still empty, and what counts as the start of a cell depends on the separator. A separate counter would have to repeat that rule and could drift away from it. Instead, the existing loop moves into `splitRows`, which takes the separator as a parameter, and `parseCsv` keeps the byte-order mark handling, the header and the row checks. The trial and the real parse then apply the same quoting rules by construction, so a quoted header such as `"a;b"` stays one name.

The trial needs only the first row, so `splitRows` takes a `headerOnly` flag and returns right after the first `endRow()` in the loop. A header without a line end is still covered, because the final `endRow()` after the loop adds it. An empty text gives no rows at all; `pickSeparator` checks for that and returns the comma, and `parseCsv` goes on to report "the file is empty" as before. If the comma trial does produce a row, the other trials produce one too, since any character or line end that makes a row for one separator makes one for the others. Calling `front()` on their result is therefore safe.

Open quotes need some thought, because a trial can throw. If the comma trial meets a quote that never closes, the full comma parse would fail in the same way, so the message is identical. A semicolon trial can also meet one, for example with the header `Type;"A`. Under the comma that quote is plain text inside a cell, but under the semicolon it opens a field. If it never closes, the import now stops with the open-quote error instead of returning a one-column table. I think that is the right answer for a semicolon file, and the message says which separator led to it.

That is the purpose of `separatorNote`. Since the separator is inferred, an error that depends on it should state what was inferred. For semicolons and tabs it adds a short suffix to the open-quote message and the column count message. For the comma it returns an empty string, so those texts stay exactly as they are, in case a test or a user relies on them.

With the new code, `Type;A` followed by `W;12,5` gives the header names `Type` and `A` and one row with the cells `W` and `12,5`. If the second line is `W;1;2`, the error reads "t.csv: row 2 has 3 columns, the header has 2 (cells separated by semicolons)". The value `12,5` is passed on as text. Whether a decimal comma is acceptable as a number is a question for whoever converts the cell, probably `SourceTable`, and I leave it there.

The cost is small. A comma file has its header read twice, and a tab file or a true one-column file has it read four times, once per candidate and once in the full parse. The text is decoded from UTF-8 only once, and the byte-order mark is removed before any trial, so it cannot end up in a name.

Tests should cover a semicolon file and a tab file with their exact header and cells, and a semicolon file with decimal commas in its rows. They should also check that a header with both commas and semicolons is still split at the commas, that a quoted `"a;b"` header stays one column, and that a one-column header with a trailing tab still accepts one-cell rows. For the messages, I would check the suffix on a semicolon file and its absence on a comma file with the same mistake.

@@ -1,5 +1,7 @@
 /*
- * Parses CSV text in one character pass, switching between quoted and unquoted states. It counts
+ * Picks the cell separator from the header row: the comma, or else semicolons or tabs when the
+ * comma does not split the header and they do. Then parses the CSV text in one character pass,
+ * switching between quoted and unquoted states. It counts
  * file lines as it goes, newlines inside quotes included, so each row keeps the line it starts on.
  * The first row becomes the trimmed header. Later rows are dropped when blank and rejected when
  * their cell count differs from the header's. readCsvFile only loads the bytes and passes the bare
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sections {
 
 namespace {
@@ -22,16 +26,17 @@
     return true;
 }
 
-}  // namespace
+// Suffix for messages that depend on the separator. Empty for the comma; any other separator was
+// inferred from the header, so the user should be told about it.
+QString separatorNote(QChar separator) {
+    if (separator == QLatin1Char(';')) return QStringLiteral(" (cells separated by semicolons)");
+    if (separator == QLatin1Char('\t')) return QStringLiteral(" (cells separated by tabs)");
+    return QString();
+}
 
-CsvTable parseCsv(const QByteArray& bytes, const QString& source) {
-    QString text = QString::fromUtf8(bytes);
-    // Without this the first header name would begin with the byte-order mark and match no column
-    // name.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-
-    CsvTable table;
-    table.source = source;
+// Splits the text into rows, blank ones included. With headerOnly it stops after the first row, so
+// that a separator can be tried without parsing the whole file.
+std::vector<CsvRow> splitRows(const QString& text, QChar separator, const QString& source, bool headerOnly) {
     std::vector<CsvRow> rows;
 
     CsvRow row;
@@ -75,13 +80,14 @@
         if (ch == QLatin1Char('"') && cell.isEmpty()) {
             quoted = true;
             rowHasContent = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             endCell();
             rowHasContent = true;
         } else if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
             continue;  // the '\n' ends the row
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             endRow();
+            if (headerOnly) return rows;
             ++line;
             row.line = line;
         } else {
@@ -89,9 +95,43 @@
             rowHasContent = true;
         }
     }
-    if (quoted) throw ImportError(QStringLiteral("%1: row %2: a quoted field is not closed").arg(source).arg(row.line));
+    if (quoted)
+        throw ImportError(QStringLiteral("%1: row %2: a quoted field is not closed").arg(source).arg(row.line) +
+                          separatorNote(separator));
     // Adds a last row that has no line end; a file ending in a newline gets no extra empty row.
     if (rowHasContent || !cell.isEmpty()) endRow();
+    return rows;
+}
+
+// A header that commas split is always read with commas, whatever else it contains. Otherwise the
+// first candidate that divides it into at least two non-blank names is taken; a stray tab at the
+// end of a single name is therefore not a separator.
+QChar pickSeparator(const QString& text, const QString& source) {
+    const QChar comma = QLatin1Char(',');
+    const std::vector<CsvRow> header = splitRows(text, comma, source, true);
+    if (header.empty() || header.front().cells.size() > 1) return comma;
+    for (const QLatin1Char candidate : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        // There is a first row here, because the comma found one in the same text.
+        const QStringList names = splitRows(text, candidate, source, true).front().cells;
+        const auto filled = std::count_if(names.begin(), names.end(),
+                                          [](const QString& name) { return !name.trimmed().isEmpty(); });
+        if (filled > 1) return candidate;
+    }
+    return comma;
+}
+
+}  // namespace
+
+CsvTable parseCsv(const QByteArray& bytes, const QString& source) {
+    QString text = QString::fromUtf8(bytes);
+    // Without this the first header name would begin with the byte-order mark and match no column
+    // name.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+
+    CsvTable table;
+    table.source = source;
+    const QChar separator = pickSeparator(text, source);
+    std::vector<CsvRow> rows = splitRows(text, separator, source, false);
 
     if (rows.empty()) throw ImportError(QStringLiteral("%1: the file is empty").arg(source));
     table.header = rows.front().cells;
@@ -105,7 +145,8 @@
                                   .arg(source)
                                   .arg(current.line)
                                   .arg(current.cells.size())
-                                  .arg(table.header.size()));
+                                  .arg(table.header.size()) +
+                              separatorNote(separator));
         table.rows.push_back(std::move(current));
     }
     return table;
